Lifecycle handlers may change the scene tree while it is being walked, and the walks do not cope. If a panel's onHidden switches off a child object, that child's components are skipped and go on counting as shown. The same happens when a handler moves a child to another parent mid-walk. Adding to or moving out of an object that is being destroyed breaks the loop over its children or components, and reparenting can free an object whose handler is still running. Hiding, showing, reparenting and destroying should stay correct under such changes, with today's visiting order kept.

The file computes activity on request and refreshes components only when the state before a change differs from the state after it. That works as long as nothing else touches the tree during the refresh. However, refreshing a component runs its handlers, and handlers are game code that hides, adds and moves objects. So I look at each walk and ask what happens when a handler changes the objects it is about to visit.

The clearest failure is in propagateActive. It refreshes the object's own components first, and only then copies children_ and tests activeSelf_ on each child. The comment there says that a child whose own flag is off was inactive before and stays so. This is false when the flag went off a moment ago, inside one of the handlers that the same function has just run.

Take a panel P with a child K, both flags on, and a component shown on each. P.setActive(false) finds was true, clears the flag and calls propagateActive. P's component runs onHidden, which calls K.setActive(false). P is already off, so was is false for K and the answer afterwards is false too. Only K's flag changes. Back in P's walk, K is in kids but K->activeSelf_ is false, so K is skipped. K's component still has isActive() true although its object is inactive, and it never hears onHidden.

The damage lasts beyond that moment. Routines are meant to stop when a component is hidden, so K's routines keep running. When P and K are switched on again, refreshActive probably finds the component already shown and raises no onShown either. Moving a child has the same effect: if P's onHidden moves K under another inactive parent, both answers in setParent are false, and K is no longer in P's children_ when the copy is made.

The cure is to decide whom to visit before any handler runs. A copy of the direct children taken earlier would fix K but not a grandchild: P's handler could switch off an object below K, and K's own copy would be made too late. So propagateActive now lists the whole affected subtree up front through listFlagged and then refreshes the components of each listed object. In the example the list is P, K. K's flag still goes off in the handler, but K is visited anyway and its component is refreshed against the real state, which is inactive.

I also consider making setActive call propagateActive on every flag change. That repairs the flag case, but it starts a walk for every switch under a hidden parent, and it does nothing for a child that is moved. Listing first covers both and leaves the comparison in setActive alone. Only its comment needs a further sentence, because the object may now be refreshed by the walk of the ancestor that is being hidden.

Order matters, since handlers of a parent may prepare things for its children. The present recursion handles an object's components, then each flagged child with its subtree. listFlagged pushes the object and then recurses into flagged children in children() order, so the sequence is the same. Children that are off at the start are still left out. If a handler switches such a child on under an active parent, its own setActive sees the difference and refreshes it.

An object that joins during the walk is not on the list, and it does not need to be. A component added to an object is refreshed by attach, and an object moved in from elsewhere is compared in setParent. The components of each listed object are still copied just before they are refreshed, so a handler that adds a component cannot invalidate the loop. Visiting an object twice, once through a nested call and once from the outer list, should do nothing the second time, because the present code already relies on repeated refreshes in nested calls.

The list holds plain pointers across handlers, so the listed objects must not be freed under it. setActive already takes a DestructionHold for this reason, while setParent calls propagateActive without one. Outside a frame, a handler that destroys its own object after a reparent could therefore be freed in the middle of its call. I take the hold in setParent around the propagation only, so a move that changes no activity does not touch the destruction bookkeeping.

The destroy walk has a different weakness. destroySubtreeNow uses range loops over children_ and components_ while destroyNow runs onHidden and onDestroyed. A child's handler that adds a sibling can reallocate children_ and leave the loop with a dangling iterator. Moving a sibling out erases from the same vector. A child added by one of the object's own components arrives after the children loop has ended, so it is later freed without ever hearing onDestroyed.

A plain copy, as in propagateActive, is not enough here, because additions must be destroyed as well. The new loop asks livingChildren for the children whose life token is not released, destroys them, and asks again until there are none. Then it destroys one component and goes back to look for children. With two children A and B and one component, where A's handler adds C, the present loop may read freed memory after A. The new one destroys A and B, finds C in the next round, and then reaches the component. Without such handlers the order is still children first, then components, each in vector order.

A child that a handler moves to another parent before its turn is spared, because its parent_ is no longer this object. That is the sensible reading of such a move: somebody rescued it on purpose. The Ref also reads as null if the child has been destroyed in the meantime. The cost is one life token per child that nobody watched before, and it is released at once. A handler that adds a new child on every destruction would keep the loop going for ever. I accept that, because stopping early would mean freeing live components without telling them.

Tests should pin down the panel case first: after P.setActive(false), with an onHidden that switches K off, K's component is not active and has counted one onHidden, and showing both again gives one onShown. The same belongs one level deeper and with K moved under an inactive parent. For destruction, a child's onDestroyed that adds a sibling with a component should see that component destroyed too, and a sibling moved to the persistent root should stay alive. A last test reparents an object outside a frame into an active parent whose onShown destroys it.

@@ -4,14 +4,41 @@
  * its ancestors have their own flag set, and this is computed on request, not stored. Code that
  * changes it therefore compares the state before and after, and calls propagateActive() on a
  * difference so that components refresh.
+ *
+ * Refreshing or destroying a component runs its handlers, and a handler may change the tree that
+ * is being walked: flip flags, add objects or move them. No walk keeps an iterator into children_
+ * or components_ while a handler runs.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Runtime.h"
 
 namespace tenfold {
+
+namespace {
+
+// Lists the object itself and every object below it that only `top` or something above `top` can
+// make inactive. Parent first, depth first: the order in which components are refreshed.
+void listFlagged(SceneObject& top, std::vector<SceneObject*>& out) {
+    out.push_back(&top);
+    for (auto& c : top.children())
+        if (c->activeSelf()) listFlagged(*c, out);
+}
+
+// The children that are not destroyed yet: a Ref to an object with a released token reads as null.
+std::vector<Ref<SceneObject>> livingChildren(const SceneObject& parent) {
+    std::vector<Ref<SceneObject>> living;
+    for (auto& c : parent.children()) {
+        Ref<SceneObject> ref(c.get());
+        if (ref) living.push_back(ref);
+    }
+    return living;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name, SceneObject* parent)
     : runtime_(runtime), name_(std::move(name)), parent_(parent) {}
@@ -66,7 +93,12 @@
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
     runtime_.hierarchyMoved();
-    if (wasActive != activeInHierarchy()) propagateActive();
+    if (wasActive != activeInHierarchy()) {
+        // A handler may destroy this object or one below it; as in setActive(), outside a frame
+        // nothing is freed until the walk is over.
+        DestructionHold hold(runtime_);
+        propagateActive();
+    }
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -79,23 +111,27 @@
     if (activeSelf_ == active) return;
     DestructionHold hold(runtime_);
     // Under an inactive ancestor both answers are false, so only the flag changes and no component
-    // is refreshed.
+    // is refreshed here. If a handler calls this while that ancestor is being hidden, the walk of
+    // the ancestor has listed this object already and refreshes it.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     if (was != activeInHierarchy()) propagateActive();
 }
 
 void SceneObject::propagateActive() {
-    // Handlers may add components or children; walk snapshots.
+    // The whole list is made before the first handler runs. A handler that switches off or moves
+    // an object further down sees no difference in its state, as an ancestor has changed already,
+    // so this walk has to reach that object all the same. A child whose own flag is off by now was
+    // inactive before and stays so, hence its whole subtree is left out.
+    std::vector<SceneObject*> objects;
+    listFlagged(*this, objects);
     std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) c->refreshActive();
-    std::vector<SceneObject*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    // A child whose own flag is off was inactive before and stays so, hence its whole subtree is
-    // skipped.
-    for (SceneObject* k : kids)
-        if (k->activeSelf_) k->propagateActive();
+    for (SceneObject* o : objects) {
+        // Components that handlers add meanwhile are refreshed by attach().
+        comps.clear();
+        for (auto& c : o->components_) comps.push_back(c.get());
+        for (Component* c : comps) c->refreshActive();
+    }
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c) {
@@ -118,8 +154,20 @@
 void SceneObject::destroySubtreeNow() {
     markedForDestruction_ = true;
     lifeToken_.release();
-    for (auto& c : children_) c->destroySubtreeNow();
-    for (auto& c : components_) c->destroyNow();
+    // Children go first, then the components in order. Handlers may add either kind at any point,
+    // so the children are looked up again after each round and after each component: whatever was
+    // added here is destroyed too instead of being freed without notice.
+    std::size_t destroyed = 0;
+    for (;;) {
+        const std::vector<Ref<SceneObject>> living = livingChildren(*this);
+        for (const Ref<SceneObject>& c : living) {
+            // A child that a handler has moved to another parent lives on there.
+            if (c && c->parent_ == this) c->destroySubtreeNow();
+        }
+        if (!living.empty()) continue;
+        if (destroyed == components_.size()) break;
+        components_[destroyed++]->destroyNow();
+    }
 }
 
 float SceneObject::worldX() const {
